The screen tests check that a pop-up window with too many lines ends the run, but not that the largest permitted window still goes up. A limit that became too strict would go unnoticed. Cover the permitted side too, and tie both checks to the declared limit.

TooManyLinesIsFatal fills message_w with 22 lines, "line 0" to "line 21", sets SHOWN and calls put_window inside screens_during. That pins only the refusing side of the limit. If put_window began to refuse at 21 or at 15 lines, 22 lines would still be refused and this test would still pass. The number 22 is also a bare literal, and only the comment links it to kMaxShownLines, which screen.h sets to 21.

I want a second test that shows exactly kMaxShownLines lines, and I want the fatal test to count from the same constant. With `i <= kMaxShownLines` the loop still makes 22 lines today, so that test feeds put_window the same input as before. If the limit is ever moved on purpose, the line counts in both tests follow it, as long as one line more still fits under kMaxWindowLines, which is 25. I prefer a separate test to a second half of the fatal one, because the fatal path ends the run and leaves its window filled.

Position matters for the largest window. A standard window such as message_w may be centred too low for 21 lines, so I make a window of my own, centred on row 12. An odd number of lines spreads evenly around the centre, so 21 lines take rows 2 to 22. The frame lies one cell outside, on rows 1 and 23, and stays on the 25-row screen. I leave the shadow off, since it has no bearing on the limit.

The test should pin the return value of put_window, which is the number of lines drawn and so 21 here, together with the top and bottom of the text area. It should also read back the outermost lines from video memory: "line 0" on row 2 and "line 20" on row 22. Those two catch a window that goes up but loses a line at either end. Finally, remove_window takes the window down, which matches the one put_window call.

@@ -218,9 +218,9 @@
 }
 
 TEST_F(ScreenTest, TooManyLinesIsFatal) {
-  // 22 is one more than kMaxShownLines but below kMaxWindowLines, so the window can hold the lines
-  // and put_window is what refuses them.
-  for (int i = 0; i < 22; ++i) wputs(message_w, "line %d", i);
+  // One line more than kMaxShownLines is still below kMaxWindowLines, so the window can hold the
+  // lines and put_window is what refuses them.
+  for (int i = 0; i <= kMaxShownLines; ++i) wputs(message_w, "line %d", i);
   window(message_w).flags |= SHOWN;
   const auto shown = screens_during("x", [] { put_window(message_w); });
   // A fatal screen error still ends the run with exit code 0; the single "x" answers its key wait.
@@ -228,6 +228,20 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Diagnostic Error: unterminated array, put_window"), std::string::npos);
   EXPECT_NE(shown[0].find("Press any key to continue ..."), std::string::npos);
+}
+
+TEST_F(ScreenTest, LargestWindowStillGoesUp) {
+  // The permitted side of the limit. Centred on row 12, the 21 lines take rows 2 to 22, and the
+  // frame on rows 1 and 23 stays on the screen.
+  const int w = set_window(12, 39, 0x4F, 1, 0, std::nullopt);
+  for (int i = 0; i < kMaxShownLines; ++i) wputs(w, "line %d", i);
+  window(w).flags |= SHOWN;
+  EXPECT_EQ(put_window(w), kMaxShownLines);
+  EXPECT_EQ(window(w).top, 2);
+  EXPECT_EQ(window(w).bottom, 22);
+  EXPECT_NE(row(2).find("line 0"), std::string::npos);
+  EXPECT_NE(row(22).find("line 20"), std::string::npos);
+  remove_window(w);
 }
 
 TEST_F(ScreenTest, TeletypePath) {
